After a query template has been opened or saved, the save dialog starts from the remembered folder alone, so a user who opens a template, adjusts the query and saves it back has to pick or type the same file name again. Saving should start from the template last opened or saved in this run, while its folder is still the remembered one. A template that could not be read or written must not become that starting point. The folder should go on being remembered as today, and with no such template the save dialog should start as it does now.

`QueryTemplateSave` fills `path` from `PrefsGetKindFolder` and passes it to `FileDlgSaveAs`, so the dialog receives a folder and no file name. The cause is in `QtRememberFolder`: it receives the full path of the file just used, cuts it after the last slash and passes only the folder to `PrefsSetKindFolder`. The file name is dropped there, so nothing is left to propose the next time.

Take a user who opens "/work/q/a.qry", changes a condition and saves. Today the remembered folder becomes "/work/q/", and the save dialog is called with "/work/q/". With the new lines `qtLastTemplate` holds "/work/q/a.qry", its folder equals the remembered "/work/q/", and the dialog is called with "/work/q/a.qry". `path` is in and out for that call, so a file in it is as legitimate as a folder. The dialog's documented rule is that it starts in the folder of the caller's path when that folder exists, so the start folder stays the same. It probably puts the file part into its name field, as save dialogs usually do, but that still has to be checked in the dialog code.

The preferences cannot carry the name. `PrefsSetKindFolder` keeps only the part of a path up to its last slash, so passing it the whole path would change nothing. A `std::string` beside `kTemplateFileKind` is enough: the remembered folder also belongs to the current run, and no stored format changes. The string starts empty, so the first save of a run, when no template has been opened before it, gets exactly the folder it gets today.

The outcome of the file operation has to matter for the name but not for the folder. Today both functions remember the folder even after `QueryDefSave` or `LoadQueryFile` fails, which is sensible because the user did go to that folder. A file that could not be written or read is a poor proposal, though. `QtRemember` therefore takes a second argument, sets the folder in every case, and replaces the last template only when the definition was written or read whole. Both callers already test the result, so they only have to keep it in a local.

That split means the folder and the last template can disagree. Suppose "/work/q/a.qry" opens well and the user then tries "/work/old/b.qry", which is unreadable. The folder becomes "/work/old/" while the last template is still "/work/q/a.qry". Proposing the latter would take the user back to a folder they have left, so `QtProposeSavePath` compares the two and leaves just "/work/old/" in `path`, as today. The same comparison covers any other code that might set the folder for this file kind. If the unreadable file is in "/work/q/" instead, the folders agree and "a.qry" is still proposed, which is right because it is the last template that worked.

I considered clearing the stored path after a failure, which would make the comparison unnecessary for that case. It would also lose a good name after a failed attempt in the same folder, and it would not notice a folder changed from elsewhere. Comparing folders needs the cut at the slash in two places, so I move that step into `QtFolderOf`, which keeps the existing rule: the slash stays on the folder, and a path without one gives an empty text.

Two dialogs of the program use these functions, the Select dialog and the SQL Select dialog, and they will share the proposed name just as they share the folder. Separating them would need a key that the signatures do not offer, since saving receives a store function and loading a take function with nothing to tie the two together. Sharing is acceptable because both dialogs exchange the same kind of definition. It does make accepting an existing name easier, so I want to confirm that the save dialog asks before replacing a file; it probably does.

The buffer is not a practical risk, because each stored path comes from a `path` array of `kPathSize` bytes. I still check that the length is below the array size before the `memcpy`, which also copies the closing zero. Taking the array by reference in `QtProposeSavePath` keeps `sizeof path` meaning the whole buffer. A cancelled save returns before anything is remembered, so it leaves both the folder and the last template as they were.

A test needs a stand-in for the dialog that records the incoming path. It should pin down that the first save receives only the folder, that a save after a successful open of "/work/q/a.qry" receives that whole path, and that a successful save to a new name makes that name the next proposal. It should also cover an unreadable file in another folder, where the next save receives that folder alone, and a failed write under a new name in the same folder, where the earlier template is still proposed.

@@ -20,25 +20,43 @@
 // the translation to and from the dialog's fields. Saving asks for the path first, then fills a
 // definition and writes it; loading reads the file into a definition and hands it over before
 // freeing it, so take must copy what it keeps. Both roads share one remembered folder, kept under
-// this file kind.
+// this file kind, and one last template, which the save dialog starts from.
 constexpr FileKind kTemplateFileKind = 67;
 
-void QtRememberFolder(const char* path) {
-    std::string p = path;
-    std::size_t slash = p.find_last_of('/');
+// The path of the template last written or read whole in this run; empty before the first.
+std::string qtLastTemplate;
+
+std::string QtFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
     // The slash stays on the folder: "/work/q/a.qry" gives "/work/q/", and a path without one
     // gives "".
-    PrefsSetKindFolder(kTemplateFileKind, slash == std::string::npos ? "" : p.substr(0, slash + 1).c_str());
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder is remembered whatever came of the file; the file itself becomes the last template
+// only when its definition was written or read whole.
+void QtRemember(const char* path, bool whole) {
+    PrefsSetKindFolder(kTemplateFileKind, QtFolderOf(path).c_str());
+    if (whole) qtLastTemplate = path;
+}
+
+// What the save dialog starts from: the last template while its folder is still the remembered
+// one, else that folder alone.
+void QtProposeSavePath(char (&path)[kPathSize]) {
+    PrefsGetKindFolder(kTemplateFileKind, path, sizeof path);
+    if (qtLastTemplate.empty() || QtFolderOf(qtLastTemplate) != path) return;
+    if (qtLastTemplate.size() < sizeof path)
+        std::memcpy(path, qtLastTemplate.c_str(), qtLastTemplate.size() + 1);
 }
 
 }  // namespace
 
 void QueryTemplateSave(QueryTemplateStore store, void* data) {
     char path[kPathSize] = {};
-    PrefsGetKindFolder(kTemplateFileKind, path, sizeof path);
+    QtProposeSavePath(path);
     FileKind kind = kTemplateFileKind;
-    // The path goes in as the remembered folder and comes back as the chosen file. Any answer but
-    // 2 ends the call with nothing written.
+    // The path goes in as the last template or the remembered folder and comes back as the chosen
+    // file. Any answer but 2 ends the call with nothing written.
     if (FileDlgSaveAs(path, LoadResString(kStrSaveTemplateTitle), 0x80000, &kind, nullptr, nullptr) != 2)
         return;
     // Zeroed so that it can be freed below also when store refuses or fills it in part.
@@ -47,9 +65,10 @@
         FileHandle file = FileNewHandleChecked(path, kTemplateFileKind);
         if (file > 0) {
             // A failed write is reported, and the file is still released.
-            if (!QueryDefSave(file, &query)) ReportError(kSevError, kMsgDefinitionNotWritten, path);
+            const bool written = QueryDefSave(file, &query) != 0;
+            if (!written) ReportError(kSevError, kMsgDefinitionNotWritten, path);
             FileRelease(file);
-            QtRememberFolder(path);
+            QtRemember(path, written);
         }
     }
     QueryDefFree(&query);
@@ -65,11 +84,12 @@
     // A file that reads only in part fills nothing; the reader's own report,
     // or this one, says why.
     const int before = ErrCount();
-    if (LoadQueryFile(&query, path))
+    const bool whole = LoadQueryFile(&query, path) != 0;
+    if (whole)
         take(&query, data);
     else if (ErrCount() == before)
         ReportError(kSevError, kMsgQueryTemplateUnreadable, path);
-    QtRememberFolder(path);
+    QtRemember(path, whole);
     QueryDefFree(&query);
     ErrFlush(1);
 }
